When the bounds file has a different number of rows from the fits measured, the failure gives only the two counts, and someone must compare the lists by hand. Also report the first place where they differ, so that a missing or extra row is quickly found.

When `bounds.size()` and `measured.size()` differ, `check_bounds` prints the path and the two counts, then returns 1. The counts say that a row is missing or extra but not which one, although both `bounds` and `measured` are in hand at that point. Whoever reads the output has to line up the bounds file with the measured rows by eye.

I want the walk to stop at the first row whose fit differs, not at the first row whose text differs. A measured figure may well sit above its bound, so comparing whole `row_text` strings could stop at a row that is in its right place. The table, label and difficulty identify the fit, and `row_text` already joins these three before it adds the figures. I therefore move that join into `row_start` and let both places use it, so that the two cannot drift apart. The comparison adds a tab to `row_start`, so a difficulty that merely begins with the right word does not match. Letting the count mismatch fall through to a row-by-row check is the other way, but one missing row would then make every later row fail as well.

Take measured rows for Norris, Pontius and NoInt1, and bounds that hold only Norris and NoInt1. Today `check_bounds` says that the file has 2 rows, not one for each of the 3 fits measured, and nothing more. With the change it goes on to say that they first differ at row 2, with the NoInt1 line from the file and the Pontius row as measured. If the bounds instead hold all three rows and a stray fourth, the walk ends at row 4 and the measured side reads "(no row)".

One list can run out before any difference turns up, so both sides need that fallback. They cannot both need it at once, because the sizes differ in this branch. The row number counts the entries of `bounds`, which probably leave out comments and blank lines, so the message prints the row itself as well. The existing count message and the return value of 1 stay as they are. A test should pin down a row missing from the middle, a row missing from the end and an extra last row.

@@ -167,9 +167,15 @@
     return text;
 }
 
+// What tells a row from the others: all of it but the figures.
+std::string row_start(const row& r)
+{
+    return r.table + "\t" + r.label + "\t" + r.difficulty;
+}
+
 std::string row_text(const row& r)
 {
-    std::string text = r.table + "\t" + r.label + "\t" + r.difficulty;
+    std::string text = row_start(r);
     for (const figure& f : r.f)
         text += "\t" + cell(f);
     return text;
@@ -312,6 +318,16 @@
     if (bounds.size() != measured.size()) {
         std::printf("FAIL: %s has %d rows, not one for each of the %d fits measured\n", path,
                     static_cast<int>(bounds.size()), static_cast<int>(measured.size()));
+        // The first row that is not for the same fit, whatever its figures.
+        std::size_t k = 0;
+        while (k < bounds.size() && k < measured.size() &&
+               bounds[k].find(row_start(measured[k]) + "\t") == 0)
+            ++k;
+        std::printf("they first differ at row %d, where the file has\n  %s\n"
+                    "and the row measured is\n  %s\n",
+                    static_cast<int>(k + 1),
+                    k < bounds.size() ? bounds[k].c_str() : "(no row)",
+                    k < measured.size() ? row_text(measured[k]).c_str() : "(no row)");
         return 1;
     }
     int failures = 0;
